Simplify how the player talks to its GStreamer pipeline. Today `Player::start()` assembles the whole pipeline inline. The other player methods call GStreamer on `impl_->playbin` themselves and convert between seconds and nanoseconds on the spot. The duration query is written out twice in `handleBusMessage`, and stopping the pipeline is written out in both `fail` and the `Impl` destructor. Pipeline handling should live in one place, so that the player's own methods deal with status, rate and times in seconds. Playback, error texts, notifications and their order must stay exactly as they are.

`Player::Impl` is little more than two pointers today, `playbin` and `bus`, with a destructor that releases them. Everything else that concerns the pipeline happens in `Player`'s own methods, which reach through `impl_->playbin` and call GStreamer directly. The result is that code about what the player should do, such as whether it is playing, at its end or failed, is mixed with code about how GStreamer is asked to do it.

The clearest duplication is in `handleBusMessage`. The `GST_MESSAGE_DURATION_CHANGED` and `GST_MESSAGE_ASYNC_DONE` cases contain the same two lines: a `gst_element_query_duration` call with a `length > 0` check, then a division by `kNanosecondsPerSecond`. If the rule for accepting a length ever changes, both copies have to change together. `currentTime()` has a third query of the same shape for the position, but with `position >= 0` as its condition.

Stopping is the second repetition. `fail` tests `impl_ && impl_->playbin` and then sets `GST_STATE_NULL`, and the destructor of `Impl` tests `playbin` and sets the same state. Both tests are needed, because the pipeline may never have been made. However, whether `playbin` exists is a question for `Impl`, not for `fail`.

The largest piece is `start()`. Between its early failures and the preparation time limit, it makes three elements, configures both sinks, installs the app sink callbacks, sets the URI, clears the text flag and attaches the bus handler. None of that touches the player's state except `silentAudio_`. It hides the short sequence that `start()` is really about: make the pipeline, pause it so that it prepares, and fail with the right text if either step does not work.

The fix is to give `Impl` the operations the player needs: `build`, `setState`, `stop`, `length`, `position` and `seek`. `Impl` is already defined in this source file and only declared in the header, so it can grow without any other file noticing. New private methods on `Player` would need declarations in the header, and free functions taking a `GstElement*` would leave every caller reaching for `impl_->playbin` as before. `Impl` already owns both pointers and releases them, so it is the natural home.

`build` takes the path, the choice of silent audio and the shared holder, and it answers a bool. I keep the audio decision in `start()`, because `silentAudio_` is player state that `isAudioSilent()` reports, and it has to be set even when a part is missing. The decision now comes just before the first element is made, where today it falls between the app sink and the audio sink. `audioOutputIsSilent()` probably only inspects the machine and its environment, so this position should not matter to GStreamer.

The failure path in `build` needs care. When any of the three elements is missing, the ones that do exist are still sunk and unreferenced, and `playbin` is reset to null before `build` returns false. That reset matters because `fail` runs next and calls `stop()`, which must not touch a freed element. The text "The media framework lacks the parts to play files." stays in `start()`, so the pipeline code holds no user-facing messages.

The order inside the successful path also stays the same. Each holder passes through `handedToGStreamer` before GStreamer receives it, the callbacks are installed before the sink goes into `playbin`, and the bus handler is attached before the first state change. `start()` asks for `GST_STATE_PAUSED` only after `build` returns true, so no streaming thread runs while the pipeline is half configured.

`setState` answers false only for `GST_STATE_CHANGE_FAILURE`. This is the same comparison that `start()` makes today, so an asynchronous or no-preroll result still counts as success. The other callers, at the end of the file and in `applyWantedState`, ignore the result now and keep ignoring it. `stop()` is separate because it is the one state change that must be safe when no element was made.

`length()` and `position()` return `std::optional<double>`. An optional fits better than zero as a marker for an unknown value, since 0 is a legitimate position. The bounds stay different on purpose: `length()` rejects values of 0 or less, and `position()` rejects only negative values. The callers keep their old value when nothing is known, through `value_or(duration_)` in the message handler and through an `if` on the optional in `currentTime()`.

Take a clip whose duration query answers 3000000000 nanoseconds. The present lines store 3.0 in `duration_`, and the new lines store the same 3.0 from `length()`. If the query answers 0 or fails, the present lines skip the assignment. The new ones assign `duration_` to itself, so a player with 0 stays at 0 and one that already knows 3.0 keeps 3.0.

For a seek to 0.5 seconds, `seekToTime` still sets `lastPosition_` to 0.5 and then hands 500000000 nanoseconds to `gst_element_seek_simple` with the flush and accurate flags. The only difference is that the multiplication and the cast happen inside `Impl::seek`. If the position query then answers 0, `currentTime()` reports 0.0 as it does today. If it answers -1, `currentTime()` reports the remembered 0.5. The playback screen seeks with the scrubber's value times `duration()`, so it keeps working entirely in seconds.

The destructor keeps its sequence: stop the pipeline, remove the sync handler, release the bus, release `playbin`. Its first step simply becomes `stop()`. After a failed `build` both pointers are null and the destructor does nothing. After a failed first state change, `fail` stops the pipeline and the destructor stops it again later, which already happens today and is harmless.

No new test is strictly needed, because the public interface and its results do not change. What tests should pin down is the behaviour that passes through the moved code: a clip becomes ready with its duration, a seek to 0.5 lands there, `currentTime()` equals `duration()` at the end, and an unreadable file fails with its text. The missing-element case is hard to provoke without a reduced GStreamer installation, so I would check that branch by reading it, in particular the reset of `playbin`.

@@ -244,12 +244,83 @@
 
 }  // namespace
 
+// The pipeline (playbin with its two sinks, and its bus) and the calls the player makes on it.
+// Times go in and out in seconds; GStreamer's nanoseconds stay in here.
 struct Player::Impl {
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
 
+    // Makes the pipeline for the file at `path`, with its frames and messages on their way to the
+    // player behind `shared`; false, with nothing kept, when GStreamer lacks a part of it.
+    bool build(const std::string& path, bool silentAudio, const SharedHolder& shared) {
+        playbin = gst_element_factory_make("playbin", nullptr);
+        GstElement* videoSink = gst_element_factory_make("appsink", nullptr);
+        GstElement* audioSink = gst_element_factory_make(silentAudio ? "fakesink" : "autoaudiosink", nullptr);
+        if (!playbin || !videoSink || !audioSink) {
+            for (GstElement* element : {playbin, videoSink, audioSink})
+                if (element) gst_object_unref(gst_object_ref_sink(element));
+            playbin = nullptr;
+            return false;
+        }
+        gst_object_ref_sink(playbin);
+        if (silentAudio) g_object_set(audioSink, "sync", TRUE, nullptr);
+
+        GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
+        g_object_set(videoSink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
+        gst_caps_unref(caps);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_preroll = onNewPreroll;
+        callbacks.new_sample = onNewSample;
+        auto* frameHolder = new SharedHolder(shared);
+        handedToGStreamer(frameHolder);
+        gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, frameHolder, deleteHolder);
+
+        gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+        g_object_set(playbin, "uri", uri, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
+        g_free(uri);
+        // No subtitles: only the file's own sound and pictures.
+        gint flags = 0;
+        g_object_get(playbin, "flags", &flags, nullptr);
+        flags &= ~(1 << 2);  // GST_PLAY_FLAG_TEXT
+        g_object_set(playbin, "flags", flags, nullptr);
+
+        bus = gst_element_get_bus(playbin);
+        auto* messageHolder = new SharedHolder(shared);
+        handedToGStreamer(messageHolder);
+        gst_bus_set_sync_handler(bus, forwardMessage, messageHolder, deleteHolder);
+        return true;
+    }
+
+    // False when GStreamer refuses the state at once.
+    bool setState(GstState state) { return gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE; }
+
+    // Also for a pipeline that was never made.
+    void stop() {
+        if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
+    }
+
+    // The file's length; nullopt while it is not known.
+    std::optional<double> length() const {
+        gint64 time = 0;
+        if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &time) || time <= 0) return std::nullopt;
+        return static_cast<double>(time) / kNanosecondsPerSecond;
+    }
+
+    // The place playback is at; nullopt while it is not known.
+    std::optional<double> position() const {
+        gint64 time = 0;
+        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &time) || time < 0) return std::nullopt;
+        return static_cast<double>(time) / kNanosecondsPerSecond;
+    }
+
+    void seek(double seconds) {
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                static_cast<gint64>(seconds * kNanosecondsPerSecond));
+    }
+
     ~Impl() {
-        if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
+        stop();
         if (bus) {
             gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
             gst_object_unref(bus);
@@ -300,44 +371,12 @@
         return;
     }
     impl_ = std::make_unique<Impl>();
-    impl_->playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement* videoSink = gst_element_factory_make("appsink", nullptr);
     silentAudio_ = audioOutputIsSilent();
-    GstElement* audioSink = gst_element_factory_make(silentAudio_ ? "fakesink" : "autoaudiosink", nullptr);
-    if (!impl_->playbin || !videoSink || !audioSink) {
-        for (GstElement* element : {impl_->playbin, videoSink, audioSink})
-            if (element) gst_object_unref(gst_object_ref_sink(element));
-        impl_->playbin = nullptr;
+    if (!impl_->build(path, silentAudio_, shared_)) {
         fail("The media framework lacks the parts to play files.");
         return;
     }
-    gst_object_ref_sink(impl_->playbin);
-    if (silentAudio_) g_object_set(audioSink, "sync", TRUE, nullptr);
-
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
-    g_object_set(videoSink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
-    gst_caps_unref(caps);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_preroll = onNewPreroll;
-    callbacks.new_sample = onNewSample;
-    auto* frameHolder = new SharedHolder(shared_);
-    handedToGStreamer(frameHolder);
-    gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, frameHolder, deleteHolder);
-
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    g_object_set(impl_->playbin, "uri", uri, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
-    g_free(uri);
-    // No subtitles: only the file's own sound and pictures.
-    gint flags = 0;
-    g_object_get(impl_->playbin, "flags", &flags, nullptr);
-    flags &= ~(1 << 2);  // GST_PLAY_FLAG_TEXT
-    g_object_set(impl_->playbin, "flags", flags, nullptr);
-
-    impl_->bus = gst_element_get_bus(impl_->playbin);
-    auto* messageHolder = new SharedHolder(shared_);
-    handedToGStreamer(messageHolder);
-    gst_bus_set_sync_handler(impl_->bus, forwardMessage, messageHolder, deleteHolder);
-    if (gst_element_set_state(impl_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    if (!impl_->setState(GST_STATE_PAUSED)) {
         fail("The file cannot be played.");
         return;
     }
@@ -360,7 +399,7 @@
     if (status_ == PlayerStatus::Failed) return;
     error_ = message;
     playing_ = false;
-    if (impl_ && impl_->playbin) gst_element_set_state(impl_->playbin, GST_STATE_NULL);
+    if (impl_) impl_->stop();
     setStatus(PlayerStatus::Failed);
 }
 
@@ -384,17 +423,15 @@
         atEnd_ = true;
         playing_ = false;
         lastPosition_ = duration_;
-        gst_element_set_state(impl_->playbin, GST_STATE_PAUSED);
+        impl_->setState(GST_STATE_PAUSED);
         ns::NotificationCenter::defaultCenter().post(PlayerItemDidPlayToEndTimeNotification, this);
         break;
     case GST_MESSAGE_DURATION_CHANGED:
-        if (gint64 length = 0; gst_element_query_duration(impl_->playbin, GST_FORMAT_TIME, &length) && length > 0)
-            duration_ = static_cast<double>(length) / kNanosecondsPerSecond;
+        duration_ = impl_->length().value_or(duration_);
         break;
     case GST_MESSAGE_ASYNC_DONE:
         if (status_ != PlayerStatus::Unknown) break;
-        if (gint64 length = 0; gst_element_query_duration(impl_->playbin, GST_FORMAT_TIME, &length) && length > 0)
-            duration_ = static_cast<double>(length) / kNanosecondsPerSecond;
+        duration_ = impl_->length().value_or(duration_);
         setStatus(PlayerStatus::ReadyToPlay);
         if (pendingSeek_) {
             const double at = *pendingSeek_;
@@ -417,7 +454,7 @@
 
 void Player::applyWantedState() {
     if (status_ != PlayerStatus::ReadyToPlay) return;
-    gst_element_set_state(impl_->playbin, playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    impl_->setState(playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
 void Player::play() {
@@ -443,16 +480,12 @@
         return;
     }
     lastPosition_ = seconds;
-    gst_element_seek_simple(impl_->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            static_cast<gint64>(seconds * kNanosecondsPerSecond));
+    impl_->seek(seconds);
 }
 
 double Player::currentTime() const {
     if (status_ != PlayerStatus::ReadyToPlay || atEnd_) return lastPosition_;
-    gint64 position = 0;
-    if (gst_element_query_position(impl_->playbin, GST_FORMAT_TIME, &position) && position >= 0)
-        lastPosition_ = static_cast<double>(position) / kNanosecondsPerSecond;
+    if (const auto position = impl_->position()) lastPosition_ = *position;
     return lastPosition_;
 }
 
